When a `SkinPreparation` is destroyed unused while its pictures are being decoded, the destructor waits until every one of the skin's image files is done, though nobody will use them. A discarded preparation should give up its decoding part-way, so that whoever destroys it waits for little more than the picture at hand. A preparation that is taken must deliver the same pictures as today.

The destructor sets `m_bDiscarded` and then waits for the task. The decoding callback in `Prepare` passes the panels' names and all of the skin's files to a single `DecodeResourceImages` call on one thread, and nothing looks at the flag until that call returns. If the flag is set just after the call begins, the owner, probably the user-interface thread, sits through the whole batch for pictures that are thrown away.

The flag is already the right signal; it only needs to be read more often. I split the callback's work. It first asks the flag again, because the skin's files have been read by then and that takes time of its own. It then decodes the panels' pictures into `m_pictures` with no extra files, and finally decodes the skin's files one by one in a small local helper that reads the flag before each. `DecodePngs` promises for each file exactly what `DecodePng` gives, so separate calls yield the same pictures as one batch. The decoding already runs on a single thread here, so no parallelism is lost. I leave `DecodeSkinPicturesAhead` alone, because the main window also calls it with `PreloadImages`, where there is no flag to ask.

Take a skin with 40 image files whose preparation is destroyed while the fifth is being decoded. At present all 40 are decoded before the callback returns. With the helper the fifth is finished, the loop ends, and the result holds five decoded pictures followed by 35 empty images. If the same preparation is not destroyed, the loop reaches the end and returns 40 results in the files' order, as the single call does today.

The result must keep one image per file even when decoding stops early, since the skin matches pictures to keys by position. The helper therefore makes a vector of the full length first and fills it in, and the early return gives a vector of that length as well. Empty images are safe there: the skin's contract is that an empty picture is dropped and the file is decoded on demand. A shortened result also never reaches a user, because only the destructor sets the flag and the owner can no longer take the skin. If memory runs out between two files, the exception leaves the callback and meets the same handler as before, which clears `m_pictures`, including any panel pictures just decoded.

The panels' pictures stay one step, as there are only two of them, and a single large file still has to finish once begun. The comment in the destructor should say what the wait now amounts to. A test should pin down that a taken preparation still yields every picture and the same decoding counts, and that destroying one at arbitrary moments ends cleanly. I would not assert on elapsed time, since where the task stands at destruction depends on scheduling.

@@ -9,6 +9,25 @@
 
 namespace UI
 {
+namespace
+{
+// The files' pictures in their order, decoded one after the other on this thread until bStop
+// is set. There is an image for every file all the same: those not reached stay empty, which
+// the skin takes as not decoded ahead.
+std::vector<Image> DecodeFilesUntil(const std::atomic<bool>& bStop, const std::vector<PngBytes>& files)
+{
+    std::vector<Image> images(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (bStop.load(std::memory_order_relaxed))
+            break;
+        std::vector<Image> decoded = DecodePngs({files[i]}, 1);
+        images[i] = std::move(decoded.front());
+    }
+    return images;
+}
+} // namespace
+
 void DecodeSkinPicturesAhead(const Skin& skin, const DecodeAheadFunction& fnDecode)
 {
     Skin::UndecodedImages undecoded = skin.ReadUndecodedImages();
@@ -29,7 +48,8 @@
 
 SkinPreparation::~SkinPreparation()
 {
-    // The task, the last member, is joined first, before what it writes goes.
+    // The task, the last member, is joined first, before what it writes goes. Once it decodes
+    // the skin's files, it ends after the one at hand.
     m_bDiscarded.store(true, std::memory_order_relaxed);
 }
 
@@ -54,7 +74,11 @@
     try
     {
         DecodeSkinPicturesAhead(*m_pSkin, [this](const std::vector<String>& names, const std::vector<PngBytes>& files) {
-            return DecodeResourceImages(names, files, m_pictures, 1);
+            // Asked again: the skin's files were read since.
+            if (m_bDiscarded.load(std::memory_order_relaxed))
+                return std::vector<Image>(files.size());
+            DecodeResourceImages(names, {}, m_pictures, 1);
+            return DecodeFilesUntil(m_bDiscarded, files);
         });
     }
     catch (const std::exception&) // no memory for the pictures: the look-ups decode them as they come
